The flattening tests leave several promises of flattenForm unchecked. Please cover pages that hang below an intermediate node of the page tree, one field with a widget on each of two pages, and a widget that its page lists twice. A refusal should also be checked where drawable widgets stand around the one that cannot be drawn. Text and signature fields that bring their own appearance should keep it. A second flattening should be shown to change nothing, and a saved result should reopen with the same page content. Flattening discards the form, so mistakes here lose what people filled in.

flattenForm is a one-way operation: once the widgets and the AcroForm entry are gone, a value that was not drawn is lost. I therefore want these tests to hold it to what its header promises for the document as a whole. The header says that the page tree is flattened, that a widget listed more than once on a page is drawn once, that a document without a form is left alone, and that a failure changes nothing. The present checks touch only part of this.

The end of the first test is a good example. It flattens a second time and asks only for an empty result, then asks only that the written file opens. A second run that wrapped the content in another pair of q and Q would still pass. So would a saved file whose page had lost its drawings, because EXPECT_TRUE(open(write(*document))) looks at the handle and nothing else.

The refusal test has a similar gap. Its page lists a single widget, 10, whose value is U+03A9, and it compares the written document before and after. With one widget, an implementation that works widget by widget fails before it has changed anything, so the comparison can hardly fail. The interesting situation is a drawable widget that comes first and might already have received an appearance when the refusal happens.

For the second run I take the written text once the first flattening is done, flatten again, and write again. The two texts have to be equal, which is the same comparison that the refusal test already uses. It covers the catalog, the pages and every other object without naming them, so I prefer it to another list of single entries.

For the saved file I keep the page content in a local string, which the existing expectation then checks against its literal. After reopening, drawn must give that same string, and the catalog must still have no AcroForm. Comparing with the string avoids repeating the long literal, and a failure there points at writing or reading, since the literal has already been checked against the document in memory.

Nested pages need a document of their own. Object 3 becomes an intermediate node with the kids 6 and 7, and the MediaBox stands on that node, so that the pages inherit it. Field 10 carries the value <41> and has the widget 11 on page 6 and the widget 12 on page 7. After flattening, the Kids entry of object 2 has to read "[6 (0) 7 (0) ]", in the text form that the references in Annots already have.

Page 6 lists 11, the link 13, and 11 again. Its Annots must end as "[13 (0) ]", which also shows that both listings of the widget go. Its content must hold one Do operator and the matrix 1 0 0 1 10 10, because the Rect [ 10 10 30 20 ] starts at 10 10 and the new appearance needs no scaling. If the widget were drawn for each listing, the count would be 2.

Page 7 has 12 at 50 50 and the widget 14 with /F 6. The value 6 is the Hidden bit, 2, together with the Print bit, 4, so a test for equality with 2 instead of a test of the bit would draw it. One Do operator on this page rules that out. I only require that 12 is no longer in the Annots of page 7: whether an emptied list stays as an empty array or disappears is not something the header settles, and the test should not decide it.

Counting needs a small helper, placements, which counts " Do\n" in a content string. I considered comparing the complete content, as the first test does, but that would fix the XObject names for pages without resources, and the header promises nothing about those names. The helper takes the text and not the document, so the caller still chooses the page through drawn and can print the same text when a check fails.

The refusal becomes a table of two rows, with the drawable widgets 13 and 14 before and after widget 10. The first row keeps today's case: widget 10 takes its value from 11 below the group 12, and the message names g.t and U+03A9. The second row puts name and value into the widget itself, with <FEFF0416>, so the message has to name u and U+0416. Helvetica with WinAnsiEncoding has no Cyrillic letter, so that value is refused for the same reason.

To follow the first row through: today the page lists only 10, flatten gives the NotSupported text for g.t, and the written document equals the earlier one. In the new arrangement 13 holds (a) and can be drawn, 10 cannot, and the message stays exactly the same. Now, however, the equality also says that 13 has not kept a new appearance and that the page has not lost it from Annots.

The counterpart is a field that has its own appearance. The header limits the refusal to fields without one, so a text field with the value <FEFF03A9> and /N 4 0 R must flatten and keep "0 0 9 9 re". I put this into the existing table of looks next to the push button with looks, together with a signature that has the same stream. Both have no AS at the end, so the comment about AS has to mention text fields as well.

In the loop of that table I also check for each row that AcroForm is gone from the catalog. This is cheap, and it matters for rows such as the signature with nothing to draw: an implementation that stopped early because no widget was left to place would leave the form behind. The comment above the table then has to mention this check, and the comment at the head of the file has to mention the new helper.

All of this only states what the header and the present checks already imply, so I expect no change to flattenForm. The one assumption I make about a helper is that the second argument of drawn is the index of the page, which is probably so, since 0 stands for the only page today. No existing check becomes weaker: the old refusal case, the exact content and the reopening all remain, each with more required of it.

@@ -2,7 +2,7 @@
  * Tests flattenForm, which draws each field's appearance into its page's content and removes the
  * widgets and the AcroForm entry. It makes an appearance where a widget lacks a usable stream, or
  * refuses when no appearance can be made. flatten turns the result into told text, empty on
- * success, and the page is then read back with drawn, entry and looksOf.
+ * success, and the pages are then read back with drawn, entry, looksOf and placements.
  */
 #include "tools/form_documents.h"
 
@@ -13,6 +13,16 @@
 // quiet also requires that flattening logs nothing.
 std::string flatten(const Ref<Document>& document) {
     return told(quiet([&] { return Tools::flattenForm(document); }));
+}
+
+// How many XObjects a page's content draws.
+std::size_t placements(std::string_view content) {
+    constexpr std::string_view operation = " Do\n";
+    std::size_t count = 0;
+    for (auto found = content.find(operation); found != std::string_view::npos;
+         found = content.find(operation, found + operation.size()))
+        ++count;
+    return count;
 }
 
 // The page already names an XObject Field1, so the new appearances take Field2 onward; widget 13
@@ -45,7 +55,8 @@
     // BBox [1 0 11 20] under the quarter turn spans x −20 to 0 and y 1 to 11, so fitting Rect [50
     // 50 60 90] scales by 10/20 = 0.5 and 40/10 = 4 and moves by 50 + 0.5 × 20 = 60 and 50 − 4 × 1
     // = 46.
-    EXPECT_EQ(drawn(document, 0),
+    const std::string content = drawn(document, 0);
+    EXPECT_EQ(content,
               "q\n|0 0 9 9 re f|\nQ\n|q\n1 0 0 1 10 10 cm\n/Field2 Do\nQ\nq\n0.5 0 0 4 60 46 "
               "cm\n/Field3 Do\nQ\nq\n1 0 0 1 70 70 cm\n/Field4 Do\nQ\nq\n1 0 0 1 0 0 cm\n/Field5 "
               "Do\nQ\n");
@@ -53,13 +64,48 @@
     EXPECT_NE(looksOf(document, 10).find("<41> Tj"), std::string::npos);
     EXPECT_NE(looksOf(document, 16).find("rg 1 10.4 28 13.8 re f"), std::string::npos)
         << looksOf(document, 16);
-    // A second flatten finds no form and still succeeds, and the written result opens again.
+    // A second flatten finds no form, succeeds and changes nothing.
+    const std::string flat = write(*document);
     EXPECT_EQ(flatten(document), "") << "nothing is left to do";
-    EXPECT_TRUE(open(write(*document)));
+    EXPECT_EQ(write(*document), flat);
+    // The written result opens again, without the form and with the same content on its page.
+    const auto reopened = open(write(*document));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(entry(reopened, 1, "AcroForm"), "(null)");
+    EXPECT_EQ(drawn(reopened, 0), content);
+}
+
+// Pages 6 and 7 hang below the intermediate node 3, and field 10 has a widget on each. Page 6 lists
+// its widget twice; widget 14 on page 7 is hidden by /F 6, which has the bit for printing too.
+TEST(Flattening, DrawsEachWidgetOnceInNestedTrees) {
+    const auto document = formDocument(
+        {{3,
+          "<< /Type /Pages /Parent 2 0 R /Kids [ 6 0 R 7 0 R ] /Count 2 /MediaBox [ 0 0 99 99 ] "
+          ">>"},
+         {6, "<< /Type /Page /Parent 3 0 R /Contents 4 0 R /Annots [ 11 0 R 13 0 R 11 0 R ] >>"},
+         {7, "<< /Type /Page /Parent 3 0 R /Contents 4 0 R /Annots [ 12 0 R 14 0 R ] >>"},
+         {10, "<< /FT /Tx /T (t) /V <41> /Kids [ 11 0 R 12 0 R ] >>"},
+         {11, "<< /Subtype /Widget /Parent 10 0 R /Rect [ 10 10 30 20 ] >>"},
+         {12, "<< /Subtype /Widget /Parent 10 0 R /Rect [ 50 50 70 60 ] >>"},
+         {13, "<< /Subtype /Link /Rect [ 0 0 9 9 ] >>"},
+         {14, "<< /Subtype /Widget /F 6 /FT /Tx /V (hidden) /Rect [ 0 0 9 9 ] >>"}});
+    ASSERT_EQ(flatten(document), "");
+    EXPECT_EQ(entry(document, 2, "Kids"), "[6 (0) 7 (0) ]");
+    EXPECT_EQ(entry(document, 6, "Annots"), "[13 (0) ]");
+    EXPECT_EQ(entry(document, 7, "Annots").find("12 (0)"), std::string::npos);
+    const std::string first = drawn(document, 0);
+    EXPECT_EQ(placements(first), 1U) << first;
+    EXPECT_NE(first.find("1 0 0 1 10 10 cm\n"), std::string::npos) << first;
+    const std::string second = drawn(document, 1);
+    EXPECT_EQ(placements(second), 1U) << second;
+    EXPECT_NE(second.find("1 0 0 1 50 50 cm\n"), std::string::npos) << second;
+    // Both widgets draw the value of their field.
+    EXPECT_NE(looksOf(document, 11).find("<41> Tj"), std::string::npos);
+    EXPECT_NE(looksOf(document, 12).find("<41> Tj"), std::string::npos);
 }
 
 // Widget 10 always has a black border and a caption in /MK; each row adds entries and checks the
-// look kept or made for the expected state and what AS ends as.
+// look kept or made for the expected state, what AS ends as and that the form is gone.
 TEST(Flattening, GivesLooksToWhatHasNoStream) {
     const std::string box = "0 G\n1 w\n0.5 0.5 19 19 re S\n";
     const std::string mark = box + "1 0 0 rg\n3.7 9.55 m";
@@ -85,6 +131,8 @@
         {"an empty one", "/FT /Btn /Ff 65536 /AP << /N << >> >>", "", caption},
         {"an icon's", "/FT /Btn /Ff 65536 /MK << /BC [ 0 ] /CA (i) /TP 1 >>", "", box},
         {"one with looks", "/FT /Btn /Ff 65536 /AP << /N 4 0 R >>", "", "0 0 9 9 re"},
+        {"a text with looks", "/FT /Tx /V <FEFF03A9> /AP << /N 4 0 R >>", "", "0 0 9 9 re"},
+        {"a signature with looks", "/FT /Sig /AP << /N 4 0 R >>", "", "0 0 9 9 re"},
         {"a signature", "/FT /Sig", "", box},
         {"nothing to draw", "/FT /Sig /MK << >>", "", "none"},
     };
@@ -102,26 +150,39 @@
         EXPECT_TRUE(looksOf(document, 10, row.state).starts_with(row.drawn))
             << row.name << ": " << looksOf(document, 10, row.state);
         const std::string state = entry(document, 10, "AS");
-        // Buttons with states end with AS naming the drawn state, while push buttons and
-        // signatures end without AS.
+        // Buttons with states end with AS naming the drawn state, while push buttons, text fields
+        // and signatures end without AS.
         EXPECT_EQ(state, *row.state == 0 ? "(null)" : row.state) << row.name;
+        // The form goes even where nothing was drawn.
+        EXPECT_EQ(entry(document, 1, "AcroForm"), "(null)") << row.name;
     }
 }
 
-// The value of g.t is a character that the Helvetica font lacks, so flattening is refused as
-// NotSupported, naming the full path of the field.
+// Widget 10 shows a character that the Helvetica font lacks, so flattening is refused as
+// NotSupported, naming the full path of the field. Widgets 13 and 14 around it could be drawn.
 TEST(Flattening, LosesNoValueThatItCannotDraw) {
-    const auto document = formDocument(
-        {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 9 9 ] /Annots [ 10 0 R ] >>"},
-         {10, "<< /Subtype /Widget /Parent 11 0 R /Rect [ 0 0 9 9 ] >>"},
-         {11, "<< /FT /Tx /T (t) /V <FEFF03A9> /Parent 12 0 R >>"},
-         {12, "<< /T (g) >>"}});
-    const std::string before = write(*document);
-    EXPECT_EQ(flatten(document),
-              told(NotSupported,
-                   "field g.t: no appearance can be made for its text: its font lacks U+03A9"));
-    // The refusal leaves the document exactly as it was written before.
-    EXPECT_EQ(write(*document), before);
+    const struct {
+        const char *name, *entries, *failure;
+    } rows[] = {
+        {"a field of a group", "/Parent 11 0 R",
+         "field g.t: no appearance can be made for its text: its font lacks U+03A9"},
+        {"a field at the top", "/FT /Tx /T (u) /V <FEFF0416>",
+         "field u: no appearance can be made for its text: its font lacks U+0416"},
+    };
+    for (const auto& row : rows) {
+        const auto document = formDocument(
+            {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 99 99 ] /Annots [ 13 0 R 10 0 R "
+                 "14 0 R ] >>"},
+             {10, "<< /Subtype /Widget /Rect [ 0 0 9 9 ] " + std::string(row.entries) + " >>"},
+             {11, "<< /FT /Tx /T (t) /V <FEFF03A9> /Parent 12 0 R >>"},
+             {12, "<< /T (g) >>"},
+             {13, "<< /Subtype /Widget /FT /Tx /V (a) /Rect [ 10 10 30 30 ] >>"},
+             {14, "<< /Subtype /Widget /FT /Tx /V (b) /Rect [ 40 40 60 60 ] >>"}});
+        const std::string before = write(*document);
+        EXPECT_EQ(flatten(document), told(NotSupported, row.failure)) << row.name;
+        // The refusal leaves the document, drawable widgets included, as it was written before.
+        EXPECT_EQ(write(*document), before) << row.name;
+    }
 }
 
 } // namespace
